A debug advertisement whose panel template has a broken field leaves its caller without an answer. If the fault only surfaces while the panel is being instantiated, the asset error escapes from the show call and the completion callback does not run. That breaks the rule that a panel which cannot be shown still reports failure.

Such a request should report false like the other failures, and no half-built panel should stay in the scene. The "cannot be shown" error line should also give the reason: no scene, or what is wrong with the asset.

showPanel states its own rule in a comment: a panel that cannot be shown still reports failure, so that a caller waiting for the callback is not left hanging. It keeps that rule in two situations. One is a missing scene or template, and the other is a template without a DebugInterstitial. Between those two checks stands scene->Instantiate(*t), and nothing there handles an exception.

That call can fail in practice. Template::checkOnLoad decides whether loading a template validates all its fields, and the game turns it off, so a broken field is met only when the template is instantiated. Assets::Find then returns a valid pointer, the first check passes, and the error appears inside Instantiate. It should arrive as an eng::AssetError, because that is the type the asset code uses for broken content, although I still have to confirm it for every kind of bad field. The exception leaves showPanel before done is called or handed to onClosed.

The first failure branch has a smaller weakness. Find turns an AssetError into nullptr, so the text that names the file, and where it applies the node and field, is lost. The same line is logged for a missing scene, a missing file and a file that does not parse. Whoever reads it cannot tell which of these happened, although the information existed a moment earlier.

Take a rewarded video whose template contains HideButton as {"ref": "Close"} with no node called Close, loaded with checkOnLoad off. Today ShowRewardedVideo throws out of Instantiate, and done is called with neither true nor false. With the new code the error is caught, the log line reads "the debug panel Debug/DebugInterstitial cannot be shown: " followed by the exception's message, and done(false) runs. For a template file that does not exist, done(false) runs both before and after. The difference is that the line now continues with the loader's message instead of ending at "shown".

The narrow fix would be a try block around Instantiate with a third copy of the log, callback and return sequence. I prefer to move creation into a file-local createPanel, which returns the root object and the panel, or an error text. showPanel then has a single failure branch with a single done(false), so the rule is written once and any failure createPanel returns follows it. As a free function in an unnamed namespace it needs no new declaration in the class. It uses Assets::Get rather than Find, so load errors and instantiation errors reach the same handler with their messages intact.

The extent of the try block matters. It covers only the lookup, the instantiation, the search for the DebugInterstitial and the removal of an instance that has none. The callback runs later, in showPanel, so an AssetError thrown by the caller's own code is not mistaken for a panel failure. I catch AssetError and nothing broader, because any other exception would point to a programming error that should stay loud. Catching it also means that a broken debug template no longer surfaces as an exception at the call site, which is intended: the interface promises onShown(false) when an advertisement could not be shown.

The scene may also hold part of the instance when Instantiate throws. I don't know whether Instantiate cleans up after itself, so createPanel does not rely on it. It remembers the number of roots beforehand and, in the handler, destroys the roots beyond that number that are not already marked as destroyed. The panel is instantiated without a parent, so its top object is a root and the children go with it. If Instantiate has already removed everything, the loop has nothing to do. Scene::Destroy only marks objects until the end of the frame, so indexing into Roots() during the loop should be safe.

The remaining behaviour keeps its shape. A template without a DebugInterstitial still has its instance destroyed, logs the same text and reports false. On success the closed handler is still attached before Initialize starts the countdown, and it still captures the root object, now taken from the returned record. The file's opening comment says that showPanel creates the panel, so it has to mention createPanel instead.

A test should register a template under PanelTemplate with a dangling reference, with checkOnLoad off, and call ShowRewardedVideo. It should expect no exception, exactly one callback with false, and the earlier object count once RunDeferred has run. A second case without a current scene should expect a single false. A third, with a sound template, should check that closing the panel still delivers its success flag.

@@ -1,7 +1,7 @@
 /*
  * Stands in for real advertisements with a local panel and needs no SDK. Both full-screen kinds go
- * through showPanel(), which creates the panel, hooks its closed event and starts its timer; the
- * result travels back through the caller's callback. Banners have no panel and just switch the
+ * through showPanel(), which gets the panel from createPanel(), hooks its closed event and starts
+ * its timer; the result travels back through the caller's callback. Banners have no panel and just switch the
  * public manager's banner flag.
  */
 #include "game/services/quarrow/DebugAdvertisementManager.h"
@@ -18,6 +18,38 @@
 
 namespace quarrow {
 
+namespace {
+
+// A panel in the scene, or the reason why there is none.
+struct PanelInstance {
+    eng::Object* object = nullptr;  // the root of the instance
+    DebugInterstitial* panel = nullptr;
+    std::string error;
+};
+
+// Makes the panel in the running scene; on failure, whatever was already made is removed again.
+PanelInstance createPanel(const std::string& name) {
+    const std::string failed = "the debug panel " + name + " cannot be shown: ";
+    eng::Scene* scene = eng::Scene::Current();
+    if (!scene) return {nullptr, nullptr, failed + "there is no scene"};
+    const size_t rootsBefore = scene->Roots().size();
+    try {
+        eng::Object* o = scene->Instantiate(*eng::Assets::Get<eng::Template>(name));
+        if (auto* panel = o->GetInChildren<DebugInterstitial>(true)) return {o, panel, {}};
+        scene->Destroy(o);
+        return {nullptr, nullptr, "the template " + name + " has no DebugInterstitial"};
+    } catch (const eng::AssetError& e) {
+        // A broken field may only be met by Instantiate(), when part of the tree can already exist.
+        for (size_t i = rootsBefore; i < scene->Roots().size(); ++i) {
+            eng::Object* o = scene->Roots()[i];
+            if (!o->Destroyed()) scene->Destroy(o);
+        }
+        return {nullptr, nullptr, failed + e.what()};
+    }
+}
+
+}  // namespace
+
 void DebugAdvertisementManager::Initialize() { Log("Debug advertisement manager in use, nothing to initialize"); }
 
 void DebugAdvertisementManager::ShowInterstitial(BoolCallback onShown) {
@@ -29,33 +61,23 @@
 }
 
 void DebugAdvertisementManager::showPanel(float hideTimer, InterstitialDebugType kind, BoolCallback done) {
-    eng::Scene* scene = eng::Scene::Current();
-    eng::Template* t = eng::Assets::Find<eng::Template>(PanelTemplate);
-    if (!scene || !t) {
-        Log(std::string("the debug panel ") + PanelTemplate + " cannot be shown", LogLevel::ERROR);
+    PanelInstance made = createPanel(PanelTemplate);
+    if (!made.panel) {
+        Log(made.error, LogLevel::ERROR);
         // A panel that cannot be shown still reports failure, so a caller waiting for the callback
         // is not left hanging.
-        if (done) done(false);
-        return;
-    }
-    eng::Object* o = scene->Instantiate(*t);
-    DebugInterstitial* panel = o->GetInChildren<DebugInterstitial>(true);
-    if (!panel) {
-        Log(std::string("the template ") + PanelTemplate + " has no DebugInterstitial", LogLevel::ERROR);
-        // The instance is already in the scene, so it has to be removed before giving up.
-        scene->Destroy(o);
         if (done) done(false);
         return;
     }
     // The handler is attached before Initialize() starts the countdown. It may also run from the
     // panel's own OnDestroy, when the object can already be marked as destroyed, hence the check
     // before destroying it. The caller's callback comes last, so it may ask for another panel.
-    panel->onClosed = [o, done = std::move(done)](bool success) {
+    made.panel->onClosed = [o = made.object, done = std::move(done)](bool success) {
         // The panel unsubscribed itself by taking the handler; it goes at the end of the frame.
         if (!o->Destroyed()) o->scene().Destroy(o);
         if (done) done(success);
     };
-    panel->Initialize(hideTimer, kind);
+    made.panel->Initialize(hideTimer, kind);
 }
 
 void DebugAdvertisementManager::ShowBanner(Callback onShown) {
